The settings tests check a refused command only by its exit code and message. They never check that the refusal left the stored data alone, and some of the commands that follow would hide the damage if it did not. After a refused code addition, an unconfirmed code deletion or a refused organisation setting, the tests should also prove that the stored codes and settings are what they were before. That includes a refused value for a setting that already holds one. A failure should show the data from before and after. All existing checks must stay.

The refusals in codeTables and organisation are tested from the outside only. Each one runs cli, compares exitCode with 1 or 2, and in most cases looks for a phrase in err. That proves the program says no. It does not prove that the program did nothing, and for a treasurer that second half matters more: a command that reports an error and still writes is worse than one that fails loudly.

The duplicate amount code shows the gap best. SEN is added with 120,00 and 25, and then a second add of SEN with 99 must give exit 1 and "Dit gegeven bestaat al." Suppose the program wrote 99 over the first amount and then reported the duplicate. Both present checks would pass. The next amount code command changes the amount of the same code to 130, so the wrong 99 is gone before anything could notice it.

The first organisation check has the same shape. Twenty-five characters for plaats are refused because 24 is the maximum. If the program stored a shortened text and still returned 1, the very next command sets plaats to Zeist and erases the evidence. The refusal is therefore tested at the point where a wrong write is hardest to see.

The deletion without --yes comes close to being covered, because the same code is deleted again with --yes and must give exit 0. That only helps if deleting a code that is already gone fails, and how the program treats that case still has to be checked. I prefer a direct statement: after the unanswered question, SENIOR is still in the list.

What I need is the same for all of these: show the data, run the command that must be refused, and show the data again. I put that in one helper, watched, which takes the showing command and the refused command and returns all three runs. The showing commands are ones the tests already know, such as the amount code list and organisation show. The age group list is the one new call, and it probably behaves like the other code lists.

I could put a list call and a few comparisons after every refusal instead. That repeats a lot, and it needs the expected contents written out each time, including for tables whose starting contents the test does not know. Comparing before with after avoids that. The test need not know whether the age groups start out empty; it only needs the list to be identical after -3 is refused.

I also consider a helper that does all the checking itself. In Qt Test, a failed QCOMPARE inside a helper returns only from the helper, so the slot would carry on unless every call were followed by a test for failure. It would also report the helper's line rather than the line of the refused command. So watched only gathers the runs, and the slots keep their own exit code and message checks, now on w.run.

Comparing two outputs has a trap: two failed showings can both print nothing and so look equal. For that reason unchanged requires exit code 0 from both showings as well as equal text. Without that condition, a broken list command would turn the new checks into checks that always pass.

For the amount codes I add a few fixed expectations on top of the comparison. After the refused second SEN, the list must have two lines, the header and one code, and contain 120,00 and 25,00. In the imagined overwriting program the text before holds 120,00 and the text after holds 99,00, so unchanged is false and the slot stops there. With correct behaviour both texts are the same and the amounts are found.

In organisation I also want a refusal that meets an existing value. The first refused plaats runs before the test has stored a place, so it cannot show that a real value survives. Once Zeist is stored, I try the 25 characters again and expect the same exit code, the same message and an unchanged showing. A program that cleared the old value before validating the new one would pass the first attempt and fail this one.

The unknown setting kleur needs more than the showing. If the program wrote an unknown name to the ini file anyway, organisation show would probably not print it, since it has no reason to list a name it does not know. The before and after texts would then match although the file had changed. So at the end I read the ini file directly and check that its text holds no value "=rood".

That same final reading covers the other refused organisation values. The stored VestigingsPlaats must still be Zeist, and neither the refused credid nor the refused reknrlic may appear anywhere in the file. I keep those two values in constants, creditorId and iban, so that the text given to the command and the text searched for cannot drift apart. I do not compare the whole file before and after, because a run might legitimately write something unrelated to it, and the tests say nothing about that.

A failed comparison has to be readable. QVERIFY alone would only say that unchanged returned false. I therefore pass report to QVERIFY2, which gives both showings with their exit codes. A showing that failed is then easy to tell from one that succeeded with different data, and the reader sees which amount or setting moved.

The cost is time: each watched refusal takes two more process runs, and the repeated plaats adds a refusal of its own. For a handful of cases that is acceptable in an end-to-end test. The order of the successful commands stays as it is, so the later checks on SENIOR and on the organisation settings still start from the same data. Everything used is already at hand: cli, IniFile with its toText, and the Qt classes the file includes.

@@ -40,8 +40,41 @@
         QString out;
         QString err;
     };
+    // A command run between two runs of a command that shows the data it could change.
+    struct Watched
+    {
+        Run before;
+        Run run;
+        Run after;
+
+        // A showing that failed says nothing about the data, so it never counts as unchanged.
+        bool unchanged() const
+        {
+            return before.exitCode == 0 && after.exitCode == 0 && before.out == after.out;
+        }
+        // Both showings, for the message of a failed check.
+        QString report() const;
+    };
     Run cli(const QString& ini, const QStringList& args);
+    Watched watched(const QString& ini, const QStringList& show, const QStringList& args);
 };
+
+QString TestCliSettings::Watched::report() const
+{
+    return QStringLiteral("before (exit %1):\n%2\nafter (exit %3):\n%4")
+        .arg(QString::number(before.exitCode), before.out, QString::number(after.exitCode),
+             after.out);
+}
+
+TestCliSettings::Watched TestCliSettings::watched(const QString& ini, const QStringList& show,
+                                                  const QStringList& args)
+{
+    Watched w;
+    w.before = cli(ini, show);
+    w.run = cli(ini, args);
+    w.after = cli(ini, show);
+    return w;
+}
 
 TestCliSettings::Run TestCliSettings::cli(const QString& ini, const QStringList& args)
 {
@@ -69,14 +102,22 @@
     Run r = cli(ini, {codes, QStringLiteral("amountcodes"), QStringLiteral("add"),
                       QStringLiteral("SEN"), QStringLiteral("120,00"), QStringLiteral("25")});
     QCOMPARE(r.exitCode, 0);
-    // A second SEN is refused as already existing, with exit 1.
-    r = cli(ini, {codes, QStringLiteral("amountcodes"), QStringLiteral("add"),
-                  QStringLiteral("SEN"), QStringLiteral("99")});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(QStringLiteral("Dit gegeven bestaat al.")));
-    r = cli(ini, {codes, QStringLiteral("agegroups"), QStringLiteral("add"), QStringLiteral("-3")});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(QStringLiteral("<negatief> is geen geldig getal.")));
+    // A second SEN is refused as already existing, with exit 1, and the first keeps its amounts.
+    const QStringList listAmounts{codes, QStringLiteral("amountcodes"), QStringLiteral("list")};
+    Watched w = watched(ini, listAmounts,
+                        {codes, QStringLiteral("amountcodes"), QStringLiteral("add"),
+                         QStringLiteral("SEN"), QStringLiteral("99")});
+    QCOMPARE(w.run.exitCode, 1);
+    QVERIFY(w.run.err.contains(QStringLiteral("Dit gegeven bestaat al.")));
+    QVERIFY2(w.unchanged(), qPrintable(w.report()));
+    QCOMPARE(w.after.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    QVERIFY(w.after.out.contains(QStringLiteral("120,00")));
+    QVERIFY(w.after.out.contains(QStringLiteral("25,00")));
+    w = watched(ini, {codes, QStringLiteral("agegroups"), QStringLiteral("list")},
+                {codes, QStringLiteral("agegroups"), QStringLiteral("add"), QStringLiteral("-3")});
+    QCOMPARE(w.run.exitCode, 1);
+    QVERIFY(w.run.err.contains(QStringLiteral("<negatief> is geen geldig getal.")));
+    QVERIFY2(w.unchanged(), qPrintable(w.report()));
     // The code is found when typed as "sen", renamed to SENIOR and its amount changed to 130; the
     // second figure, 25, stays.
     r = cli(ini, {codes, QStringLiteral("amountcodes"), QStringLiteral("change"),
@@ -93,11 +134,14 @@
     QVERIFY(lines[1].contains(QStringLiteral("25,00")));
 
     // Deleting asks; without --yes the answer is no.
-    r = cli(ini, {codes, QStringLiteral("amountcodes"), QStringLiteral("delete"),
-                  QStringLiteral("SENIOR")});
+    w = watched(ini, listAmounts,
+                {codes, QStringLiteral("amountcodes"), QStringLiteral("delete"),
+                 QStringLiteral("SENIOR")});
     // Without --yes the question reads end of input, so nothing is deleted and the exit code is 1.
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(QStringLiteral("ook bij alle leden verwijderd")));
+    QCOMPARE(w.run.exitCode, 1);
+    QVERIFY(w.run.err.contains(QStringLiteral("ook bij alle leden verwijderd")));
+    QVERIFY2(w.unchanged(), qPrintable(w.report()));
+    QVERIFY(w.after.out.contains(QStringLiteral("SENIOR")));
     r = cli(ini, {QStringLiteral("--yes"), codes, QStringLiteral("amountcodes"),
                   QStringLiteral("delete"), QStringLiteral("SENIOR")});
     QCOMPARE(r.exitCode, 0);
@@ -120,11 +164,17 @@
     const QString ini = db.writeIni();
     const QString org = QStringLiteral("organisation");
 
+    const QStringList show{org, QStringLiteral("show")};
+
     // 25 characters are one more than the 24 allowed for plaats.
-    Run r = cli(ini, {org, QStringLiteral("set"), QStringLiteral("plaats"), QString(25, u'a')});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(QStringLiteral("mag niet meer dan 24 tekens bevatten")));
-    r = cli(ini, {org, QStringLiteral("set"), QStringLiteral("plaats"), QStringLiteral("Zeist")});
+    const QStringList tooLong{org, QStringLiteral("set"), QStringLiteral("plaats"),
+                              QString(25, u'a')};
+    Watched w = watched(ini, show, tooLong);
+    QCOMPARE(w.run.exitCode, 1);
+    QVERIFY(w.run.err.contains(QStringLiteral("mag niet meer dan 24 tekens bevatten")));
+    QVERIFY2(w.unchanged(), qPrintable(w.report()));
+    Run r = cli(ini, {org, QStringLiteral("set"), QStringLiteral("plaats"),
+                      QStringLiteral("Zeist")});
     QCOMPARE(r.exitCode, 0);
     // The ini file is read back directly: plaats is stored as VestigingsPlaats in section
     // Vereniging.
@@ -136,23 +186,40 @@
     r = cli(ini, {org, QStringLiteral("set"), QStringLiteral("VerenigingsNr"),
                   QStringLiteral("12-345")});
     QCOMPARE(r.exitCode, 0);
-    r = cli(ini, {org, QStringLiteral("set"), QStringLiteral("credid"),
-                  QStringLiteral("NL00ZZZ999999999999")});
+    // The same refusal again, now with a stored plaats that must survive it.
+    w = watched(ini, show, tooLong);
+    QCOMPARE(w.run.exitCode, 1);
+    QVERIFY(w.run.err.contains(QStringLiteral("mag niet meer dan 24 tekens bevatten")));
+    QVERIFY2(w.unchanged(), qPrintable(w.report()));
     // Both credid and reknrlic values are refused with exit 1.
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(QStringLiteral("ongeldig")));
-    r = cli(ini, {org, QStringLiteral("set"), QStringLiteral("reknrlic"),
-                  QStringLiteral("NL91ABNA0417164301")});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(QStringLiteral("geen geldig IBAN")));
+    const QString creditorId = QStringLiteral("NL00ZZZ999999999999");
+    w = watched(ini, show, {org, QStringLiteral("set"), QStringLiteral("credid"), creditorId});
+    QCOMPARE(w.run.exitCode, 1);
+    QVERIFY(w.run.err.contains(QStringLiteral("ongeldig")));
+    QVERIFY2(w.unchanged(), qPrintable(w.report()));
+    const QString iban = QStringLiteral("NL91ABNA0417164301");
+    w = watched(ini, show, {org, QStringLiteral("set"), QStringLiteral("reknrlic"), iban});
+    QCOMPARE(w.run.exitCode, 1);
+    QVERIFY(w.run.err.contains(QStringLiteral("geen geldig IBAN")));
+    QVERIFY2(w.unchanged(), qPrintable(w.report()));
     r = cli(ini, {org, QStringLiteral("show")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(
         r.out.contains(QRegularExpression(QStringLiteral("VerenigingsNr +Ver\\.nr\\. +12345"))));
     QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("Plaats +Vestigingsplaats +Zeist"))));
-    r = cli(ini, {org, QStringLiteral("set"), QStringLiteral("kleur"), QStringLiteral("rood")});
+    w = watched(ini, show,
+                {org, QStringLiteral("set"), QStringLiteral("kleur"), QStringLiteral("rood")});
     // An unknown setting name is a usage error, exit 2.
-    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(w.run.exitCode, 2);
+    QVERIFY2(w.unchanged(), qPrintable(w.report()));
+    // The ini file itself is read too: show need not print everything that is stored there.
+    IniFile stored(ini);
+    QVERIFY(stored.load());
+    QCOMPARE(stored.value(QStringLiteral("Vereniging"), QStringLiteral("VestigingsPlaats")),
+             QStringLiteral("Zeist"));
+    QVERIFY(!stored.toText().contains(creditorId));
+    QVERIFY(!stored.toText().contains(iban));
+    QVERIFY(!stored.toText().contains(QStringLiteral("=rood")));
 }
 
 void TestCliSettings::contributionListing()
